Where the locale's short date spells the month as a name, the name must be typed exactly as the locale writes it, apart from case. "21 Sept 2026" is refused where the locale has "Sep" and "September", and so is "fevr" for "févr.". People type such forms naturally and then have to guess the accepted spelling.

Accept a month name shortened to its first letters, three at least, with or without a closing dot and without its accents. If the letters fit several months, refuse the date as today. Texts that are read today must keep their meaning.

The month part of the pattern in `parseLocale` is strict. When the format has a run of three or more `M`, the pattern gets one group made of the locale's long and short month names, in both the formatted and the standalone form, each escaped and joined with a vertical bar. The expression ignores case, but otherwise the typed name has to be one of those strings character for character.

That is a poor fit for typing. A name such as "Sept" lies between the short "Sep" and the long "September", so it matches neither. A locale whose short name ends in a dot refuses that name without the dot, unless another of its forms happens to be spelled that way. A name with an accent is refused when the accent is missing, which is how many people type on a foreign keyboard. Forms with a month name are not exotic: Qt's C locale has "d MMM yyyy", and systems that let users set their own short date probably produce more of them.

With "d MMM yyyy" and the English names, take "21 Sept 2026" under the present lines. The day group takes 21, the alternative "September" fails, "Sep" matches, and then the pattern wants a year but finds "t". There is no match, so `parse` returns `nullopt`. `DataSource` passes typed text to `toValue`, which throws the data type error in that case, so the user is told that a perfectly readable date is wrong.

The first question is where the tolerance belongs. I could generate every beginning of every name and add them to the alternatives, but the list would grow long, and a regular expression has no good way to say that a beginning fits two months. It is simpler to let the pattern capture any word in the month's place and decide in code which month the word means.

The second question is how to keep today's readings. If the free word were simply one more alternative in the same group, backtracking could choose it before a division of the text that works today. A form with a weekday shows this: the weekday group takes any run of characters that are neither spaces nor digits, so in "MonDecember" it could take "MonDecem" and leave "ber" as the month. Some locales also have month names that start with a digit, where the day group could take that digit first.

So I read in two passes. `parse` first calls `parseLocale` with the names as written, using the same alternatives in the same order as now, and returns the date if there is one. Only a text that this pass refuses goes to the second pass with shortened names. This makes the guarantee easy to see: whatever the first pass accepts today, it still accepts, with the same result. The cost is a second expression for a refused text, which does not matter for a date typed by hand. A numeric month form gets the same pattern in both passes, so its answer does not change either.

In the second pass the typed word and the locale's names have to be compared in a common form. I decompose both, drop the combining accents from U+0300 to U+036F, fold the case and remove one dot at the end. I limit the removal to that block on purpose. Dropping every mark would also drop the vowel signs of Indic scripts, and there they are what tells some month names apart.

Decomposing has a useful side effect. A name pasted with its accents as separate characters does not equal the composed name today, but after this folding the two are the same. Letters that have no decomposition, such as the Turkish dotless i, stay as they are, and I do not try to map them.

Then comes the choice of the month. A folded word that equals a whole folded name wins over one that only begins a name. Czech shows why: "červen" is June and also the beginning of "červenec", July. Without that preference, "cerven" would count as ambiguous although it is a complete name. If there is no whole name, the word must begin the names of exactly one month. Long and short forms of the same month both fit as a rule, so I compare month numbers and do not count names.

When the word fits several months, I return 0, and the existing `haveMonth = month != 0` turns that into a refusal. Picking the first month would silently store a wrong date, which is worse than asking again. French "jui" is such a case, since both "juin" and "juillet" begin with it. I also ask for at least three characters after folding. In English a single "d" would be unambiguous, but one or two letters are more likely a slip of the keys than a month.

Back to "21 Sept 2026" under the new lines. The first pass fails exactly as described. In the second pass the word group captures "Sept", which folds to "sept". "September" begins with it and "Sep" does not, so the only candidate is 9 and the result is 21 September 2026. With French names in the same form, "21 fevr 2026" folds to "fevr", which equals the folded "févr.", so the month is 2. Today that text matches no alternative and is refused.

The pattern for the word is one letter followed by letters and marks, with an optional dot. If the format itself has a dot after the month, the expression can give the dot back to the literal. Names that contain digits or several words, as in Vietnamese, are still read by the first pass when they are typed in full. In the second pass, a bare "thg" begins all twelve names there and is therefore refused. A day that does not exist stays refused as well: for "31 Jun 2026" both passes find June, and the date is invalid both times.

For this, `monthAlternatives` has to give up one of its two jobs. At present it fills the list of names through a reference and returns the pattern text, and the second pass needs only the list. I split the collecting and sorting into a function of its own and keep the order, because longest first still matters for the alternatives. The lookup of a name as written moves out of the switch into a small function beside the new one. The public functions keep their signatures, so the callers compile as they are; the difference they see is that some texts now give a date where they used to be refused.

A test should use a locale whose short form has a month name, and the C locale is the obvious choice. It should pin down that "21 Sept 2026", "21 Sep. 2026" and "21 Decem 2026" are read, that "21 Se 2026" and "21 Septt 2026" are refused, and that "21 Dec 2026" still gives December. The preference for whole names and the refusal of ambiguous beginnings need another language. Whether a locale that has such names also uses them in its short form still has to be checked in Qt's data. Reading the shown form back must keep giving the same date, and the first pass takes care of that as it does now.

@@ -83,9 +83,12 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Month names the locale may show or the user may type, each with its number.
-QString monthAlternatives(const QLocale &locale, std::vector<std::pair<QString, int>> &names)
-{
+using MonthNames = std::vector<std::pair<QString, int>>;
+
+// Month names as the locale writes them, long and short, each with its number.
+MonthNames monthNamesOf(const QLocale &locale)
+{
+    MonthNames names;
     for (int month = 1; month <= 12; ++month) {
         for (const auto type : { QLocale::LongFormat, QLocale::ShortFormat }) {
             names.emplace_back(locale.monthName(month, type), month);
@@ -95,6 +98,12 @@
     // Longest first, so that "June" is not read as "Jun" followed by a stray "e".
     std::stable_sort(
         names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return names;
+}
+
+// The names as written, as the alternatives of a pattern, in the order given.
+QString monthAlternatives(const MonthNames &names)
+{
     QStringList alternatives;
     for (const auto &name : names) {
         if (!name.first.isEmpty())
@@ -145,10 +154,66 @@
     return date;
 }
 
-std::optional<QDate> parseLocale(const QString &text, const QLocale &locale)
+// How a month name is read: as the locale writes it, or shortened to its first letters ("Sept"),
+// where a dot at the end and the accents do not count.
+enum class MonthReading { AsWritten, Shortened };
+
+// The fewest letters of a shortened month name; one or two are more likely a slip of the keys.
+constexpr int MinMonthLetters = 3;
+
+// A month name in the form in which shortened names are compared: without accents, case folded,
+// without a dot at the end. Only the combining accents U+0300 to U+036F go: the vowel signs of
+// other scripts tell month names apart.
+QString foldedMonthName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    folded = folded.toCaseFolded();
+    if (folded.endsWith(u'.'))
+        folded.chop(1);
+    return folded;
+}
+
+// The month of a name as the locale writes it, without regard to case; 0 when there is none.
+int monthFromName(const QString &typed, const MonthNames &names)
+{
+    for (const auto &name : names) {
+        if (name.first.compare(typed, Qt::CaseInsensitive) == 0)
+            return name.second;
+    }
+    return 0;
+}
+
+// The month a shortened name stands for: the one it names in full, else the only one with a name
+// that begins so. 0 when it is too short, begins no name, or fits several months.
+int monthFromBeginning(const QString &typed, const MonthNames &names)
+{
+    const QString wanted = foldedMonthName(typed);
+    if (wanted.size() < MinMonthLetters)
+        return 0;
+    int whole = 0, beginning = 0;
+    bool severalWhole = false, severalBeginnings = false;
+    for (const auto &name : names) {
+        const QString folded = foldedMonthName(name.first);
+        if (!folded.startsWith(wanted))
+            continue;
+        if (folded == wanted) {
+            severalWhole = severalWhole || (whole != 0 && whole != name.second);
+            whole = name.second;
+        }
+        severalBeginnings = severalBeginnings || (beginning != 0 && beginning != name.second);
+        beginning = name.second;
+    }
+    // "červen" is June, though "červenec" (July) begins with it.
+    if (whole != 0)
+        return severalWhole ? 0 : whole;
+    return severalBeginnings ? 0 : beginning;
+}
+
+std::optional<QDate> parseLocale(const QString &text, const QLocale &locale, MonthReading reading)
 {
     const std::vector<Token> tokens = tokenize(locale.dateFormat(QLocale::ShortFormat));
-    std::vector<std::pair<QString, int>> monthNames;
+    MonthNames monthNames;
     // Literals at the end (the closing dot of "d.M.yy.") may be left out.
     std::size_t trailingFrom = tokens.size();
     while (trailingFrom > 0 && tokens[trailingFrom - 1].field.isNull())
@@ -175,7 +240,11 @@
             pattern += QStringLiteral("(\\d{1,2})");
             groups.push_back(Month);
         } else if (token.field == u'M') {
-            pattern += QStringLiteral("(") + monthAlternatives(locale, monthNames) + QStringLiteral(")");
+            monthNames = monthNamesOf(locale);
+            // A shortened name may be any word here; which month it means is settled after the match.
+            const QString name = reading == MonthReading::AsWritten ? monthAlternatives(monthNames)
+                                                                    : QStringLiteral("\\p{L}[\\p{L}\\p{M}]*\\.?");
+            pattern += QStringLiteral("(") + name + QStringLiteral(")");
             groups.push_back(MonthName);
         } else {
             pattern += QStringLiteral("(\\d{4}|\\d{2})");
@@ -204,12 +273,8 @@
             haveMonth = true;
             break;
         case MonthName:
-            for (const auto &name : monthNames) {
-                if (name.first.compare(captured, Qt::CaseInsensitive) == 0) {
-                    month = name.second;
-                    break;
-                }
-            }
+            month = reading == MonthReading::AsWritten ? monthFromName(captured, monthNames)
+                                                       : monthFromBeginning(captured, monthNames);
             haveMonth = month != 0;
             break;
         case Year:
@@ -279,7 +344,11 @@
         return QDate();
     if (const auto date = parseIso(trimmed))
         return date;
-    return parseLocale(trimmed, locale);
+    // The names as the locale writes them go first, so that reading shortened ones changes no
+    // date that is read without it.
+    if (const auto date = parseLocale(trimmed, locale, MonthReading::AsWritten))
+        return date;
+    return parseLocale(trimmed, locale, MonthReading::Shortened);
 }
 
 QVariant DateText::toValue(const QString &text, const QString &fieldName, const QLocale &locale)
